The output window's repaint test carries out its scripted steps in a long condition chain inside its comparison loop. That chain invokes the clock slot by name again, although a helper for this already exists. It also ignores a step word it does not know, so a misspelt step changes nothing and goes unnoticed. In the clock text test, a clock tick that cannot be invoked is recorded as a failure, but the test carries on. Please give the clock tick a single home, make an unknown step fail the test, and let a failed invocation end the calling test.

The loop in the repaint test does two jobs. It splits each step into words and walks a chain of six comparisons to decide what to call on the window, and then it delivers the pending repaint and compares. The comparison is what the test is about, while the chain is only a small interpreter for the step strings. I want the loop to read as "carry out the step, repaint, compare", with the interpreter in a function of its own beside `tickClock`.

The chain also repeats code. Its "clock" branch wraps `QMetaObject::invokeMethod` with "tickClock" in a `QVERIFY`, which is exactly the body of the `tickClock` helper at the top. The likely reason is in that helper's own comment: a failed `QVERIFY` returns from the helper alone, so the calling test is marked as failed but carries on. Inside the loop the direct `QVERIFY` ends the test, so swapping in the helper as it stands would weaken that.

I therefore change the helper to return the result of `invokeMethod` as a `bool` and leave the `QVERIFY` to the caller. The macro then returns from the test function itself, and the failure is reported at the line of the test that asked for the tick. An alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call and is easy to forget. A returned `bool` can be forgotten too, so I mark the functions `[[nodiscard]]`, and the compiler then warns about a bare call. The inline variables in the test fixture already need C++17, so the attribute is available.

The new `applyStep` takes the window and the step string and also returns a `bool`. The "clock" and "blink" branches return what the invocation gives. The other four words call `onTimerTick`, `setCountUp`, `setMessage` and `clearMessage`, which are public in `OutputWindow`, so they have no result to check and lead to `true`. I do not add a separate helper for the blink, because after this `tickBlink` is invoked in one place within these functions, and a wrapper around it would save nothing.

The chain has no final `else` today, and that is a real hole in the test. Take a step spelt "blnk". Under the present lines `words[0]` is "blnk", no comparison matches, nothing is called on the window, and the loop goes on to compare an unchanged window, which most likely passes. Under the new lines `applyStep` reaches its last `else` and returns `false`, and `QVERIFY2` stops the test with "blnk" as its message. The row's author learns at once that the step never happened.

A valid step behaves as before. For "tick -1" the split gives "tick" and "-1", and both the present and the new lines call `onTimerTick(-1)`; the new function then returns `true` and the loop continues to the repaint. The message text "Two minutes, please" and the argument `true` for "up" move over unchanged. The order of the comparisons changes, because the two invoked slots come first, but each compares the same word against a different literal, so at most one can match and the order has no effect.

The clock text test calls the helper twice, and both calls have to be wrapped in `QVERIFY`. The first one matters most. It is there to show that a tick leaves the label alone in the Timer view, and the check after it expects the old 24-hour text. If the slot could not be invoked, that check would still be satisfied, because nothing would have touched the label. The test is marked as failed today, but it continues on a premise that no longer holds. With the new lines it stops there.

No new test case is needed, since the changed code is itself test code and the existing rows exercise it. What I still have to check is that every word used in the step lists has a branch in `applyStep`, because an unhandled one would now fail its row. The helper's comment also has to change, since its remark about a failed `QVERIFY` returning from the helper alone stops being true.

@@ -22,11 +22,34 @@
 namespace {
 
 // Runs the slot through the meta-object, which works whatever its C++ access. Window and test
-// share a thread, so the call is direct and the label can be read on return. A failed QVERIFY
-// returns from this helper alone: the calling test is marked as failed but carries on.
-void tickClock(OutputWindow &window)
-{
-    QVERIFY(QMetaObject::invokeMethod(&window, "tickClock"));
+// share a thread, so the call is direct and the label can be read on return. False means that the
+// slot could not be invoked; the caller verifies the result, so that a failure ends its test.
+[[nodiscard]] bool tickClock(OutputWindow &window)
+{
+    return QMetaObject::invokeMethod(&window, "tickClock");
+}
+
+// Carries out one step of screenMatchesFullPaint(): a word, followed for "tick" by the seconds.
+// False means that the word is unknown or that its slot could not be invoked.
+[[nodiscard]] bool applyStep(OutputWindow &window, const QString &step)
+{
+    const QStringList words = step.split(QLatin1Char(' '));
+    if (words[0] == QLatin1String("clock"))
+        return tickClock(window);
+    if (words[0] == QLatin1String("blink"))
+        return QMetaObject::invokeMethod(&window, "tickBlink");
+
+    if (words[0] == QLatin1String("tick"))
+        window.onTimerTick(words[1].toInt());
+    else if (words[0] == QLatin1String("up"))
+        window.setCountUp(true);
+    else if (words[0] == QLatin1String("message"))
+        window.setMessage(QStringLiteral("Two minutes, please"));
+    else if (words[0] == QLatin1String("clear"))
+        window.clearMessage();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -322,7 +345,7 @@
     out.settings.clockShowSeconds = false;
     out->refreshSettings();
     // Even a tick leaves the label alone in the Timer view, so the text keeps its 24-hour form.
-    tickClock(*out);
+    QVERIFY(tickClock(*out));
     const QString old = out.clock()->text();
     QVERIFY2(twentyFour.match(old).hasMatch(), qPrintable(old));
 
@@ -332,7 +355,7 @@
     QVERIFY(!out.clock()->isHidden());
     QCOMPARE(out.clock()->text(), old);
 
-    tickClock(*out);
+    QVERIFY(tickClock(*out));
     QVERIFY2(twelve.match(out.clock()->text()).hasMatch(), qPrintable(out.clock()->text()));
 }
 
@@ -446,19 +469,7 @@
     // The comparison runs after each step, not just at the end, because a later repaint could
     // cover up a leftover from an earlier one.
     for (const QString &step : steps) {
-        const QStringList words = step.split(QLatin1Char(' '));
-        if (words[0] == QLatin1String("tick"))
-            out->onTimerTick(words[1].toInt());
-        else if (words[0] == QLatin1String("up"))
-            out->setCountUp(true);
-        else if (words[0] == QLatin1String("blink"))
-            QVERIFY(QMetaObject::invokeMethod(&out.window, "tickBlink"));
-        else if (words[0] == QLatin1String("clock"))
-            QVERIFY(QMetaObject::invokeMethod(&out.window, "tickClock"));
-        else if (words[0] == QLatin1String("message"))
-            out->setMessage(QStringLiteral("Two minutes, please"));
-        else if (words[0] == QLatin1String("clear"))
-            out->clearMessage();
+        QVERIFY2(applyStep(*out, step), qPrintable(step));
         // The window's pending repaint, as the event loop would run it.
         QCoreApplication::sendPostedEvents(&out.window, QEvent::UpdateRequest);
         // grabWindow() copies what has already been painted, while grab() below has the widget
